A thread blocked in KeWaitForSingleObject can miss a signal. If a notification event is set and then cleared before the waiter runs, the waiter goes back to sleep. If a synchronization event is set twice while two threads wait on it, sometimes only one returns. KeSetEvent also still uses the event after a waiter may have returned and discarded it. Each set must release the threads already blocked: all of them for a notification event, the longest waiting one for a synchronization event. blocked_waits() should stop counting a thread once it is released.

The cause is that a blocked thread learns of a signal only by looking at SignalState after it wakes. KeSetEvent stores 1 and calls notify_all, and the loop in KeWaitForSingleObject then tests the value again. A 1 records that the event is signalled now, but not that a signal was sent to the threads that were blocked at the time. Whatever happens to the value between the store and the retest is decisive, and the waiter has no control over that.

Take a notification event with state 0 and one blocked thread. KeSetEvent stores 1, and KeClearEvent stores 0 before the thread is scheduled. Under the present lines the thread finds 0 again and stays in state.wait(0), or returns to it through the loop, so the set has released nobody. A set should release whoever is waiting at that moment, and a later clear should only affect threads that arrive afterwards.

The synchronization case loses a signal in a different way. Threads A and B are blocked with state 0 and KeSetEvent runs twice in quick succession. The first exchange returns 0 and the second can return 1, so two signals collapse into one. A's compare_exchange_strong takes the 1, B's fails, and B blocks again with no further signal due. With the new lines the first call releases A and the second releases B. Both calls return 0, the state is 0 throughout, and both threads get STATUS_SUCCESS.

There is also a lifetime problem. Once exchange(1) has run, a waiter may return, and the event may be gone before state.notify_all() executes. The driver sets an event that it receives as a completion context, and that is probably a local variable of the function that waits, so this ordering matters. The event must not be touched after a thread waiting on it is able to return.

I solve all three by recording the blocked threads explicitly. A Waiter lives on the blocked thread's stack and holds the event, a released flag and its own condition variable. g_waiters keeps them in arrival order under g_wait_lock. KeSetEvent holds that lock for its whole body and marks waiters as released, and a released thread can return only after it has reacquired the lock. By then KeSetEvent has finished with the event. A generation counter would cover the set-then-clear case, but it would not by itself assign two synchronization signals to two particular threads. Keeping such a counter in the event's reserved fields would also give those fields a meaning that the kernel header does not state.

For a synchronization event, release_one hands the signal to the longest waiting thread and the state stays 0. If nobody waits, the state becomes 1 for the next caller. A thread is queued only after it finds state 0 under the lock, and the set that could make it 1 serves queued threads first, so returning 0 on a hand-over is the correct previous state. For a notification event the state becomes 1 and release_one runs until no waiter for that event remains. In KeWaitForSingleObject, taking a synchronization signal remains a single atomic exchange, because KeClearEvent does not take the lock. Polling still returns STATUS_TIMEOUT when the event is not signalled, and it never joins the queue.

sim::blocked_waits() becomes the size of the queue. A thread is now counted from the moment a set can release it until a set does so, whereas the old counter dropped only after the thread had woken. Tests that wait for the count to rise before they signal still work, and their condition is now exact. The cost is one lock shared by all events, which I accept in a simulated kernel. It also means that a set scans waiters of unrelated events, but that list should be short.

Tests should wait until blocked_waits() shows the expected threads, then act. One should set and immediately clear a notification event with two waiters and join both. Another should set a synchronization event twice with two waiters, join both, and check that KeReadStateEvent gives 0. A third should set a synchronization event with no waiter and check that one poll succeeds and the next returns STATUS_TIMEOUT.

@@ -3,8 +3,11 @@
 #include "internal.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kmode {
 namespace {
@@ -13,9 +16,30 @@
 std::atomic_ref<LONG> state_of(KEVENT* event) { return std::atomic_ref<LONG>(event->SignalState); }
 
 std::atomic<ULONG> g_next_thread_id{100};
-// Raised just before a thread blocks and lowered after it wakes, so a thread may be counted
-// slightly before it really sleeps.
-std::atomic<SIZE_T> g_blocked_waits{0};
+
+// A thread blocked in KeWaitForSingleObject; lives on that thread's stack.
+struct Waiter {
+  const KEVENT* event = nullptr;
+  bool released = false;
+  std::condition_variable wake;
+};
+// Guards g_waiters and the waiters in it.
+std::mutex g_wait_lock;
+// The blocked threads that no signal has released yet, longest wait first.
+std::vector<Waiter*> g_waiters;
+
+// Releases the thread that has waited longest for the event; false when none waits for it.
+// The caller holds g_wait_lock.
+bool release_one(const KEVENT* event) {
+  for (auto it = g_waiters.begin(); it != g_waiters.end(); ++it) {
+    if ((*it)->event != event) continue;
+    (*it)->released = true;
+    (*it)->wake.notify_one();
+    g_waiters.erase(it);
+    return true;
+  }
+  return false;
+}
 
 struct ThreadIdentity {
   ETHREAD thread{4, 0};
@@ -39,11 +63,13 @@
 }
 
 LONG KeSetEvent(KEVENT* event, KPRIORITY /*increment*/, BOOLEAN /*wait*/) {
-  auto state = state_of(event);
-  const LONG previous = state.exchange(1);
-  // Wakes all waiters even for a synchronization event; the exchange in KeWaitForSingleObject then
-  // lets one through and the others wait again.
-  state.notify_all();
+  // Held to the end: a released thread may discard the event as soon as it gets the lock.
+  const std::lock_guard<std::mutex> guard(g_wait_lock);
+  // A synchronization event hands its signal to one blocked thread and its state stays 0.
+  if (event->Type == SynchronizationEvent && release_one(event)) return 0;
+  const LONG previous = state_of(event).exchange(1);
+  while (release_one(event)) {
+  }
   return previous;
 }
 
@@ -59,22 +85,17 @@
   // Only two kinds of wait exist here: a null timeout blocks without limit and a zero timeout
   // polls. A real interval is refused.
   if (poll && timeout->QuadPart != 0) return STATUS_INVALID_PARAMETER;
-  for (;;) {
-    if (event->Type == SynchronizationEvent) {
-      LONG expected = 1;
-      // Testing and clearing must be one atomic step, or two waiters could both consume the same
-      // signal.
-      if (state.compare_exchange_strong(expected, 0)) return STATUS_SUCCESS;
-    } else if (state.load() != 0) {
-      return STATUS_SUCCESS;
-    }
-    if (poll) return STATUS_TIMEOUT;
-    g_blocked_waits.fetch_add(1);
-    // Returns only after the state has left 0, but another thread may take the signal first, so
-    // the loop tests again.
-    state.wait(0);
-    g_blocked_waits.fetch_sub(1);
-  }
+  std::unique_lock<std::mutex> guard(g_wait_lock);
+  // Taking the signal is one atomic step, because KeClearEvent does not hold the lock.
+  const LONG signal = event->Type == SynchronizationEvent ? state.exchange(0) : state.load();
+  if (signal != 0) return STATUS_SUCCESS;
+  if (poll) return STATUS_TIMEOUT;
+  Waiter waiter;
+  waiter.event = event;
+  g_waiters.push_back(&waiter);
+  // KeSetEvent decides who is released, so the state is not tested again.
+  waiter.wake.wait(guard, [&waiter] { return waiter.released; });
+  return STATUS_SUCCESS;
 }
 
 PETHREAD PsGetCurrentThread() { return &current_thread(); }
@@ -124,7 +145,10 @@
 
 namespace sim {
 
-SIZE_T blocked_waits() { return g_blocked_waits.load(); }
+SIZE_T blocked_waits() {
+  const std::lock_guard<std::mutex> guard(g_wait_lock);
+  return g_waiters.size();
+}
 
 // Gives the calling thread another process id for the lifetime of the object; nested scopes
 // restore in reverse order.
